The desk tests prove less than they should. The fader drag case accepts any message for channel 3's fader, whatever value it carries, and it only drags upwards. A fader moved on the console is not tested at all. The meter case would pass if one loud channel lit its neighbours too. Please have the tests check that the console ends up with the value the fader was left at, after a drag up and a drag down. They should also check that a console fader move is taken over without echo, and that the strips beside a loud one stay at their floor. The console case should start from the fixture's usual connected state.

The drag case moves the mouse over channel 3's slider, waits until the console has logged `/ch/03/mix/fader`, and checks that the model's value is above 0. These two checks are independent of each other. The console could receive a message built from an old or intermediate value and both would still hold. For example, if the model ends at a normalized 0.5 and the only message carries 0.1, the present lines pass. What matters to a user is that the console ends where the fader was left, so the check has to compare the two.

`FakeConsole` already keeps what I need, because its log has decoded arguments as text for each message. `Cparam::normalizedValue` is documented as the float the console is sent. So I look for the last logged message with the fader's address and compare its single argument with the parameter's normalized value. In the example above, 0.1 against 0.5 is no match, so the wait runs out and the test fails. A later message carrying 0.5 makes it pass.

I take the last message rather than the first, because a drag may send several and only the final one has to agree. The comparison sits inside `dispatchUntil`, since the message may still be on its way when the mouse is released. The model already holds its final value by then, because the present test reads it without running the message loop. An intermediate message therefore cannot satisfy the wait unless it is practically the same position. The tolerance is 0.002 of full travel, which covers rounding to a fader step and to the log's text.

An upward drag alone does not show that the fader follows the mouse in both directions, so I repeat the stroke downwards and require a value below the raised one. I press at the centre again instead of at the point 40 pixels above it, since the present test already shows that a press at the centre takes hold of the slider. Whether the slider jumps to the mouse or moves relative to the press, ending 40 pixels below the press gives a lower value than ending 40 pixels above it.

Pressing twice at the same point has one trap. Each mouse event advances the fixture's clock by only 20 ms, so the second press would probably count as the second half of a double click, and a slider may treat that as something other than a drag. The drag helper therefore moves the clock on by a second before each stroke. It also replaces the four separate `mouse` calls, which would otherwise have to be written out again.

In the other direction, the test covers only the mute switch. A fader moved on the console is the more common event, and echoing it would make two desks fight over one value. I send 0.25 and then 0.75 for channel 5 and wait for the parameter to take each one. Two values are needed because the parameter might already stand at one of them, and then that wait would prove nothing. The lambda compares `normalizedValue()` with the number sent, so it does not depend on how many steps the fader has.

I place these fader moves before the mute changes on purpose. The test already waits for the button to show the mute, and then it changes channel 6's fader as a marker that passes the queue last. With the fader moves first, their records should be through before the mute's, so an echo would reach the console ahead of the marker. The closing check then only needs a second count, with zero messages logged for `/ch/05/mix/fader`. With the present lines, an echoed fader would go unnoticed.

The setup of the console case also needs attention. It opens the program, sets the address and sets `connected` by hand. The fixture's `openConnectedTo` does the same and also tells the connection page that its search is over. Its comment explains that a page still searching can take a late status for a new search and end the connection. With more waits in this test, there is more time for that to happen, so I use the helper. The meter case has no console and no address to pass, so its simpler setup remains.

The meter case puts 0.5 in word 4 of the blob and zero in the other words, then checks only strip index 4. If the desk fed the whole bank from one word, the test would still pass. I add a check that strips 3 and 5 read the same floor as strip 4 did before the blob. It runs while strip 4 is raised, which is the only moment when the difference can show.

I considered splitting the console case into separate tests for the drag and for the console's own changes. Each would need its own `FakeConsole` on a loopback address, and tests running side by side probably cannot share one. `loopback::host` takes a name, and I would have to check whether a new name needs registering elsewhere. Extending the existing case avoids that question and keeps the present checks in place.

@@ -1,6 +1,7 @@
 // The desk inside the whole program, connected to a fake console: a fader dragged with the
-// mouse reaches the console as its OSC message, and a mute the console reports lights the
-// strip's Mute without being sent back.
+// mouse reaches the console as its OSC message, with the value it was left at; a fader the
+// console moves is taken over and a mute it reports lights the strip's Mute, neither being
+// sent back; a loud channel raises its own strip's meter, until the connection is lost.
 #include "link/OscCom.h"
 #include "link/OscSub.h"
 #include "link/UdpConnection.h"
@@ -12,6 +13,7 @@
 #include "tests/support/WholeProgramFixture.h"
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,6 +34,31 @@
                                              juce::MouseInputSource::defaultOrientation, time += 20);
     }
 
+    // One stroke of the left button over `c`: pressed at `from`, let go at `to`; long enough
+    // after the last one not to make a double click with it.
+    void drag (juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+    {
+        time += 1000;
+        mouse (c, from, false);
+        mouse (c, from, true);
+        mouse (c, to, true);
+        mouse (c, to, false);
+    }
+
+    // The same fader position (0 to 1), give or take the rounding to a step and to text.
+    static bool isNear (float a, float b) { return std::abs (a - b) < 0.002f; }
+
+    // Whether the last message the console logged for `address` carries the value of `param`.
+    static bool consoleHolds (const FakeConsole& console, const juce::String& address, const Cparam& param)
+    {
+        const auto log = console.getLog();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->address == address)
+                return it->arguments.size() == 1
+                       && isNear (it->arguments[0].getFloatValue(), param.normalizedValue());
+        return false;
+    }
+
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
@@ -39,19 +66,31 @@
 {
     FakeConsole console (loopback::host ("DeskInProgram.FaderAndMute"));
     ASSERT_TRUE (console.isBound());
-    open();
-    setConsoleAddress (console.getAddress().toRawUTF8());
-    gOscCom->connected = 1; // as after a connect
+    openConnectedTo (console.getAddress());
     ASSERT_NE (content().getFaderSection(), nullptr);
 
     auto& slider = desk().getChannelStrip (2).getFader().getMainSlider();
     const auto centre = slider.getLocalBounds().getCentre();
-    mouse (slider, centre, false);
-    mouse (slider, centre, true);
-    mouse (slider, centre.translated (0, -40), true);
-    mouse (slider, centre.translated (0, -40), false);
+    const auto& dragged = *gConsoleRoot->strips[2]->mix->fader;
+    drag (slider, centre, centre.translated (0, -40));
     EXPECT_TRUE (console.waitForAddress ("/ch/03/mix/fader", FakeConsole::patientMs));
-    EXPECT_GT (gConsoleRoot->strips[2]->mix->fader->getValue(), 0);
+    const int raised = dragged.getValue();
+    EXPECT_GT (raised, 0);
+    EXPECT_TRUE (dispatchUntil ([&] { return consoleHolds (console, "/ch/03/mix/fader", dragged); }));
+
+    // Down again: the console follows to where the fader is left.
+    drag (slider, centre, centre.translated (0, 40));
+    EXPECT_LT (dragged.getValue(), raised);
+    EXPECT_TRUE (dispatchUntil ([&] { return consoleHolds (console, "/ch/03/mix/fader", dragged); }));
+
+    // The console's own moves of channel 5's fader: taken over, never sent back. Two of them,
+    // as the fader may stand at one of the values already.
+    const auto& moved = *gConsoleRoot->strips[4]->mix->fader;
+    for (const float position : { 0.25f, 0.75f })
+    {
+        ASSERT_TRUE (console.sendFloat ("/ch/05/mix/fader", position));
+        ASSERT_TRUE (dispatchUntil ([&] { return isNear (moved.normalizedValue(), position); })) << position;
+    }
 
     // The console's own change of channel 5's switch: shown, never sent back.
     auto& on = desk().getChannelStrip (4).getOnButton();
@@ -65,6 +104,7 @@
     gConsoleRoot->strips[5]->mix->fader->setValue (gConsoleRoot->strips[5]->mix->fader->getValue() == 500 ? 501 : 500);
     EXPECT_TRUE (console.waitForAddress ("/ch/06/mix/fader", FakeConsole::patientMs));
     EXPECT_EQ (console.countLogged ("/ch/05/mix/on"), 0);
+    EXPECT_EQ (console.countLogged ("/ch/05/mix/fader"), 0);
 }
 
 TEST_F (DeskInProgram, TheMetersRestAtTheirFloorOnceTheConnectionIsLost)
@@ -80,6 +120,9 @@
     words[4] = std::bit_cast<int32_t> (0.5f);
     gOscSub.load()->handleMeterBlob (0, words.data(), (int) words.size());
     ASSERT_TRUE (dispatchUntil ([&] { return fader.getLevel (0) > floor; }));
+    // The strips beside it, silent in the same blob, rest at the floor meanwhile.
+    for (const int strip : { 3, 5 })
+        EXPECT_EQ (desk().getChannelStrip (strip).getFader().getLevel (0), floor) << "strip index " << strip;
 
     // The connection goes (the watchdog, or the page): nothing streams any more.
     disconnectConsole();
